Cores often write their output for a terminal, with colours, window titles or links. Today those escape sequences go straight into the log lines, so the reader sees noise such as `[31m` around the message, and a text search can miss it.

Please deliver lines from both output streams as plain text, including a line cut at the length limit and the last line without a line feed. Text after a sequence that has no proper end must not be lost. If only escape sequences follow the last line feed, they should no longer produce a line.

`OutputLineSplitter` turns the raw bytes of a core into lines for a handler. `feed` decodes the bytes into `_pending`, takes everything up to each line feed, removes carriage returns and calls `_onLine`. Apart from the line feed, carriage returns are the one control character it treats specially. An escape character passes through like any letter, and so does the rest of the sequence that it introduces.

That matters because the handler receives text for a log, not for a terminal. Suppose a core writes ESC `[31m`, `error`, ESC `[0m`, `: no route` and a line feed. The handler now gets exactly that text with both sequences in it. Most log views do not draw the escape character, so the reader sees `[31merror[0m: no route`. A search for `error: no route` finds nothing, because the reset sequence stands between the two words.

One alternative is to ask the child for plain output through an environment variable that turns colours off. I reject it because support for such variables is a courtesy of each program, so I would still need the filter for those that ignore them. It would also change the environment that the caller chose for the child, which is a larger intervention than cleaning up the text.

The other question is where the sequences come out. Filtering inside the `onLine` function that callers pass in would repeat the work for each handler, although the splitter already owns the decision about what a line looks like. Filtering the bytes as they arrive is worse, because a read can end between ESC and `[31m`. Neither half is then recognisable without extra state carried from one read to the next.

So I filter at the moment a line is handed over. By then `_pending` has joined the reads, and a sequence split across two calls of `feed` is whole again. Each of the three calls of `_onLine` in the splitter gets the same helper, `withoutTerminalSequences`, which takes a `QString` and returns the text without sequences. The class needs no new member, so its declaration stays as it is.

The helper has to know where a sequence ends, and there are three shapes. Colours and cursor moves start with ESC `[`, followed by parameter characters, intermediate characters and one final character. Titles and links are strings: they start with ESC and one of `]`, `P`, `X`, `^` or `_`, and run until BEL or ESC `\`. The remaining sequences are ESC, optional intermediate characters and one final character, for instance ESC `(B`. A regular expression could express this, but three short functions with named ranges are easier to check against the standard.

Broken input needs a deliberate rule, because a log must not swallow a message. If a colour sequence has no valid final character, I drop the part that was recognised and keep the character that broke it off. If a string has no terminator, I drop only its two-character introducer and keep its body. A real terminal would swallow that body, but in a log some leftover title text does less harm than a lost error message.

For a concrete case, take a line that consists of ESC `]0;core` followed directly by ` failed`, with no BEL. The handler now gets all of it, including the escape character. With the rule above it gets `0;core failed`. If BEL follows `core`, the title is complete and the handler gets ` failed`, with its leading space.

The overflow branch in `feed` needs its own thought. When `_pending` is longer than `maxLine`, which is 4,096, the first 4,096 characters are delivered and the rest is dropped. I keep this limit on the raw text, because it bounds memory and should not depend on what the text contains. The filter therefore runs after the cut, which can fall in the middle of a sequence.

Suppose 4,094 letters are followed by ESC `[31m` and no line feed. That makes 4,099 characters, so the branch runs, and the cut keeps the letters plus ESC and `[`. At present the handler receives all 4,096 of those characters. With the filter, the helper finds a sequence without a final character at the end of the text and removes the two characters, so the handler receives just the 4,094 letters. If a later read begins with the rest of a sequence broken off this way, that rest still appears as text. Closing that corner would take state between calls, and I do not think a runaway line justifies it.

`finish` is the place where the result changes in number and not only in content. It delivers a non-empty remainder as one more line. A core that resets its colours just before it exits leaves ESC `[0m` in `_pending`, and today this becomes a final line with nothing readable in it. I therefore test for emptiness after filtering, so such a remainder yields no line. `_pending` is still emptied before the handler runs, as the `std::exchange` call does now.

Inside `feed` I do not apply the same suppression. A line feed that follows only escape sequences gives an empty line, just as a bare line feed already gives one. The core did end a line there, and dropping it would make blank lines behave differently depending on colour. Carriage returns are still removed first, so one that strays into a sequence does not break its recognition in a finished line.

Existing callers are affected only where an escape character occurs. The helper returns its argument unchanged when there is none, which also keeps the ordinary case cheap: one `indexOf` per line and a shared `QString`. The windows runtime host test calls `feed` and `finish` directly. Its expectations should hold as long as its chunks contain no escape character, which is probably the case but worth checking.

Tests should pin the coloured example, the same bytes split between ESC and `[`, and a title ended by BEL as well as by ESC `\`. They should also cover the unterminated title that keeps its body, the cut after 4,094 letters, and a remainder of ESC `[0m` that gives no line at `finish`. A line of ordinary text with square brackets, such as `[info] ready`, belongs there too, because it must come through untouched.

@@ -6,11 +6,83 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QStringView>
+
+#include <utility>
+
 #include <qcoro/qcorosignal.h>
 
 namespace pyxol {
 
 namespace {
+
+constexpr char16_t escapeCode = 0x1b;
+constexpr char16_t bellCode = 0x07;
+
+bool isWithin(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The first index from `from` on whose character is not within first..last.
+qsizetype skipWithin(QStringView text, qsizetype from, char16_t first, char16_t last) {
+    while (from < text.size() && isWithin(text[from], first, last))
+        ++from;
+    return from;
+}
+
+// The index after the terminator (BEL or ESC \) of a string sequence whose body starts at
+// `from`; -1 when the text ends, or another sequence starts, before it.
+qsizetype stringSequenceEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (code == bellCode)
+            return i + 1;
+        if (code == escapeCode) {
+            const bool terminated = i + 1 < text.size() && text[i + 1].unicode() == u'\\';
+            return terminated ? i + 2 : -1;
+        }
+    }
+    return -1;
+}
+
+// The index after the terminal sequence (ECMA-48) whose escape character is at `start`. A
+// sequence without a proper end reaches only as far as it was recognised, so that the text
+// behind it is kept.
+qsizetype terminalSequenceEnd(QStringView text, qsizetype start) {
+    const qsizetype next = start + 1;
+    if (next == text.size())
+        return next;
+    // Window titles, links and other strings.
+    if (QStringView(u"]PX^_").contains(text[next])) {
+        const qsizetype end = stringSequenceEnd(text, next + 1);
+        return end < 0 ? next + 1 : end;
+    }
+    // Colours and cursor moves have parameters after the bracket; the rest (character set
+    // switches and the like) have none, and a wider range of final characters.
+    const bool control = text[next].unicode() == u'[';
+    qsizetype end = control ? skipWithin(text, next + 1, u'0', u'?') : next;
+    end = skipWithin(text, end, u' ', u'/');
+    if (end < text.size() && isWithin(text[end], control ? u'@' : u'0', u'~'))
+        ++end;
+    return end;
+}
+
+// The text without the escape sequences a core writes for a terminal.
+QString withoutTerminalSequences(const QString& text) {
+    qsizetype start = text.indexOf(QChar(escapeCode));
+    if (start < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    while (start >= 0) {
+        plain.append(QStringView(text).mid(copied, start - copied));
+        copied = terminalSequenceEnd(text, start);
+        start = text.indexOf(QChar(escapeCode), copied);
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
 
 // CAP_NET_ADMIN from the permitted set into the inheritable and ambient sets, which carry it
 // across exec of a program without file capabilities. Nothing happens when it is not permitted.
@@ -30,6 +102,8 @@
 OutputLineSplitter::OutputLineSplitter(std::function<void(const QString&)> onLine)
     : _onLine(std::move(onLine)) {}
 
+// Terminal sequences are taken out of a line when it is handed over, not out of the bytes as
+// they come: one read may end in the middle of a sequence.
 void OutputLineSplitter::feed(const QByteArray& bytes) {
     _pending += _decoder.decode(bytes);
     qsizetype feed;
@@ -37,10 +111,12 @@
         QString line = _pending.left(feed);
         line.remove(QLatin1Char('\r'));
         _pending.remove(0, feed + 1);
-        _onLine(line);
+        _onLine(withoutTerminalSequences(line));
     }
     if (_pending.size() > maxLine) {
-        _onLine(_pending.left(maxLine));
+        // The limit counts the raw text. A colour sequence that the cut breaks off is taken
+        // out as far as it got.
+        _onLine(withoutTerminalSequences(_pending.left(maxLine)));
         _pending.clear();
     }
 }
@@ -48,8 +124,10 @@
 void OutputLineSplitter::finish() {
     // Flush a sequence the decoder still holds (it comes out as a replacement character).
     _pending += _decoder.decode(QByteArray());
-    if (!_pending.isEmpty())
-        _onLine(std::exchange(_pending, QString()));
+    // A remainder of terminal sequences alone (a core resetting its colours) is not a line.
+    const QString line = withoutTerminalSequences(std::exchange(_pending, QString()));
+    if (!line.isEmpty())
+        _onLine(line);
 }
 
 OwnedProcess::OwnedProcess(LineHandler onLine, QObject* parent)
